The bubble tests cover answers that arrive as one complete text. An answer that arrives in pieces, with a word split between two of them, is untested, and so are showing one more word directly, wrapping a long answer into lines, and the bubble growing with its text. Please add cases for these, including a piece from the user being ignored, a complete text replacing the pieces, and a new question starting a fresh answer at its own place. The checks must not depend on which font is installed. Streaming is how an answer grows on screen, so a regression there would be obvious to users.

The helper that the bubble tests send answers through is `say` in `BubbleRig`. It builds a payload with the role "assistant" and a "text" field, so a test that uses it always hands over a complete answer. The bubble's `transcript` also accepts a "delta" field, which carries one piece of an answer. With only `say` in the rig, that second path has no convenient way in, and it is the path on which an answer grows while someone reads it.

The difference matters because the two fields ask for different behaviour. A text sets the answer, while a delta is appended to what has already arrived. If I send "Hel" and then "lo there friend" through `say`, the second text should take the place of the first, which leaves "lo there friend". Sent as deltas, the same two strings should give "Hello there friend". A regression that treated a delta as a text would pass every check that goes through `say`.

I therefore want a second helper beside `say`, named `stream`, which sends the same role and tint with a "delta" field. The alternative is to give `say` a flag, but then each call would need a second look to see which payload it builds. Two short helpers with different names keep the tests readable, and existing calls to `say` stay as they are.

The main new case follows one answer from its first piece to its dismissal. The first piece is "Hel", an unfinished word, and it has to be on the label at once. The second piece completes that word and adds two more. I check the stored text immediately, because it must be whole as soon as the piece arrives, and I check the label only after the clock has moved.

How far the label has got right after the second piece depends on whether the reveal timer is still running or starts again with a tick. I do not want to pin that down, since either behaviour is reasonable. At 0.07 seconds per word, advancing the clock by 0.3 seconds is enough for both remaining words in either case. After that the label has to read "Hello there friend".

Two payloads should leave the answer alone: a delta with the role "user", and an assistant payload with neither a text nor a delta. The header documents that anything other than an assistant text or delta is ignored. I send both in the middle of a streamed answer, because a wrongly accepted piece then shows up as extra words at the end of a text that I already know.

A complete text may also follow the pieces, and it has to replace them instead of being added. I use "Hello there friend again", which has one word more than the streamed answer. The label then has something new to reveal, so the check covers the label as well as the stored text. If the text were appended by mistake, the stored string would contain the greeting twice.

The status is "speaking" throughout that case, so no dismissal may be pending until it turns idle. The linger is 6 seconds plus 0.15 per word, which makes 6.6 seconds for the four words. I check just before and just after that moment. This shows that the count comes from the whole assembled answer: the three streamed words alone would give 6.45 seconds, and the bubble would already be gone at the first of the two checks.

A second case asks another question while the first answer is still up. `begin` is documented as giving a fresh bubble, so a delta that follows it must not be attached to the old answer. The expected text is "Second" alone. The new question is asked at x = 300, and the bubble sits 64 to the right of its point, so its left edge belongs at 364. That check also catches an anchor left over from the first question.

The third case is about growth. A short answer gets two hundred more words in one delta, about a thousand characters, so it stays under the limit of 1200. The top edge has to remain at 480, which is 20 below the question at y = 500, and the left edge must not move. The height has to increase, but by no more than eight further lines of 16 points, because the layout stops at nine lines. I also check that the stop button still lies inside the larger bubble.

Beneath the bubble, `TovikReveal` decides which words are shown, and its `step` deserves direct checks next to the ones for the 1200-character limit. From zero shown words of "one two three", the steps lead to "one", then "one two", then the whole text. The header says that `step` returns false when all words are shown, which can be read in two ways for the step that reveals the last word. I leave that one return value unchecked and require false only from the step after it.

The same block covers two neighbouring situations. Text appended after everything was shown must make the reveal unfinished again, and the next step must show the added word. With reduced motion, a single step from one shown word must go straight to all three.

Wrapping needs its own test, and here the font is the difficulty. A fixed width in points could hold two words on one machine and three on another. I measure "word word w" with `TovikTextLayout::width` and use the result as the available width, which fits two words but not a third. Four words must then take two lines, or 32 points of height. Forty words would need twenty lines, so they must be cut to nine, which is 144 points.

For the cut text I check that each line fits the width and that the last line differs from the first. All words are the same, so the ellipsis is what sets the last line apart, and I need not fix how it is spelled. The reported width should be that of the widest line, with a tolerance of one point in case it is rounded up. Finding the widest line uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention both the deltas and the measured widths.

@@ -5,10 +5,12 @@
  * comes from a ManualClock, so words appear and the bubble goes away only as a test advances it.
  * Order matters there: reduce motion, for example, is set before the transcript that should appear
  * at once. Test access helpers give the tests the panels, views and reveal state behind the
- * overlay and the bubble.
+ * overlay and the bubble. Answers reach the bubble as whole texts and as deltas. Text widths depend
+ * on the installed font, so the layout test compares measured widths instead of fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -266,6 +268,28 @@
   long_.append(" more");
   EXPECT_EQ(long_.text.size(), 1200u);
 
+  // Each step shows one more word. With all of them shown, a step returns false and changes nothing.
+  TovikReveal stepped{"one two three", 0};
+  EXPECT_TRUE(stepped.step());
+  EXPECT_EQ(stepped.visible(), "one");
+  EXPECT_TRUE(stepped.step());
+  EXPECT_EQ(stepped.visible(), "one two");
+  stepped.step();
+  EXPECT_TRUE(stepped.done());
+  EXPECT_FALSE(stepped.step());
+  EXPECT_EQ(stepped.shown, 3);
+  // Text that arrives later gives the next step something to show again.
+  stepped.append(" four");
+  EXPECT_FALSE(stepped.done());
+  stepped.step();
+  EXPECT_EQ(stepped.visible(), "one two three four");
+
+  // With reduced motion a single step shows all the words that are left.
+  TovikReveal still{"one two three", 1};
+  still.step(true);
+  EXPECT_EQ(still.shown, 3);
+  EXPECT_FALSE(still.step(true));
+
   // The linger is 6 seconds plus 0.15 per word, at most 20. Fifty words give 6 + 7.5 = 13.5; 94
   // words would give 20.1 and are the first count to meet the cap.
   for (auto [words, linger] : std::vector<std::pair<int, double>>{{1, 6.15}, {50, 13.5}, {94, 20}, {200, 20}}) {
@@ -293,6 +317,32 @@
   EXPECT_EQ(TovikBubbleGeometry::frame({0, 500}, {400, 60}, Rect(0, 0, 300, 875)), Rect(8, 420, 284, 60));
 }
 
+TEST(TovikTextLayout, WrapsAtTheWidthAndCutsAfterNineLines) {
+  EXPECT_EQ(TovikTextLayout::lines("Hello", 320), (std::vector<std::string>{"Hello"}));
+  EXPECT_DOUBLE_EQ(TovikTextLayout::fittingSize("Hello", 320).height, 16);
+
+  // Room for two words and the start of a third, whatever the font: four words take two lines.
+  const double room = TovikTextLayout::width("word word w");
+  EXPECT_EQ(TovikTextLayout::lines("word word word word", room).size(), 2u);
+  EXPECT_DOUBLE_EQ(TovikTextLayout::fittingSize("word word word word", room).height, 32);
+
+  // Forty words would need twenty lines.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  std::vector<std::string> cut = TovikTextLayout::lines(text, room);
+  ASSERT_EQ(cut.size(), 9u);
+  double widest = 0;
+  for (const auto& line : cut) {
+    EXPECT_LE(TovikTextLayout::width(line), room);
+    widest = std::max(widest, TovikTextLayout::width(line));
+  }
+  // The words are all the same, so only the ellipsis can set the last line apart.
+  EXPECT_NE(cut.back(), cut.front());
+  Size size = TovikTextLayout::fittingSize(text, room);
+  EXPECT_DOUBLE_EQ(size.height, 9 * 16);
+  EXPECT_NEAR(size.width, widest, 1);  // it may be rounded up to a whole point
+}
+
 // Members are initialised in declaration order, so the clock must come before the executor, and
 // the services before the bubble that is built from them.
 struct BubbleRig {
@@ -314,6 +364,8 @@
     screens.setPointer({700, 700});
   }
   void say(const std::string& text) { bubble.transcript(Json{{"role", "assistant"}, {"text", text}}, tint); }
+  // One piece of an answer, added to what has arrived so far.
+  void stream(const std::string& delta) { bubble.transcript(Json{{"role", "assistant"}, {"delta", delta}}, tint); }
 };
 
 TEST(TovikBubble, RevealsWordByWordThenLingersAndDismisses) {
@@ -370,6 +422,70 @@
   EXPECT_FALSE(rig.bubble.isVisible());
 }
 
+TEST(TovikBubble, JoinsDeltasIntoOneAnswer) {
+  BubbleRig rig;
+  rig.bubble.begin({100, 500});
+  rig.bubble.status("speaking", rig.tint);
+  rig.stream("Hel");
+  ASSERT_TRUE(rig.bubble.isVisible());
+  EXPECT_EQ(TovikBubbleTestAccess::label(rig.bubble)->text, "Hel");
+  rig.stream("lo there friend");
+  EXPECT_EQ(TovikBubbleTestAccess::reveal(rig.bubble).text, "Hello there friend");
+  // More than the two words left can need at 0.07 seconds each.
+  rig.clock.advance(0.3);
+  EXPECT_EQ(TovikBubbleTestAccess::label(rig.bubble)->text, "Hello there friend");
+
+  // Neither a piece from the user nor a payload without any text changes the answer.
+  rig.bubble.transcript(Json{{"role", "user"}, {"delta", " ignored"}}, rig.tint);
+  rig.bubble.transcript(Json{{"role", "assistant"}}, rig.tint);
+  EXPECT_EQ(TovikBubbleTestAccess::reveal(rig.bubble).text, "Hello there friend");
+
+  // A whole text replaces the pieces.
+  rig.say("Hello there friend again");
+  EXPECT_EQ(TovikBubbleTestAccess::reveal(rig.bubble).text, "Hello there friend again");
+  rig.clock.advance(0.3);
+  EXPECT_EQ(TovikBubbleTestAccess::label(rig.bubble)->text, "Hello there friend again");
+
+  // The linger counts the words of the whole answer: 6 + 0.15 × 4 = 6.6 seconds.
+  EXPECT_FALSE(TovikBubbleTestAccess::dismissalPending(rig.bubble));
+  rig.bubble.status("idle", rig.tint);
+  rig.clock.advance(6.6 - 0.01);
+  EXPECT_TRUE(rig.bubble.isVisible());
+  rig.clock.advance(0.02);
+  EXPECT_FALSE(rig.bubble.isVisible());
+}
+
+TEST(TovikBubble, StartsAFreshAnswerAtTheNextQuestion) {
+  BubbleRig rig;
+  rig.events.setReduceMotion(true);
+  rig.bubble.begin({100, 500});
+  rig.stream("First answer");
+  rig.bubble.begin({300, 500});
+  rig.stream("Second");
+  EXPECT_EQ(TovikBubbleTestAccess::reveal(rig.bubble).text, "Second");
+  EXPECT_EQ(TovikBubbleTestAccess::panel(rig.bubble)->frame().x(), 364);
+}
+
+TEST(TovikBubble, GrowsDownwardsWithALongAnswer) {
+  BubbleRig rig;
+  rig.events.setReduceMotion(true);
+  rig.bubble.begin({100, 500});
+  rig.bubble.status("speaking", rig.tint);
+  rig.stream("Hello");
+  Rect before = TovikBubbleTestAccess::panel(rig.bubble)->frame();
+  std::string more;
+  for (int i = 0; i < 200; ++i) more += " word";
+  rig.stream(more);
+  Rect after = TovikBubbleTestAccess::panel(rig.bubble)->frame();
+  EXPECT_EQ(before.maxY(), 480);
+  EXPECT_EQ(after.maxY(), 480);
+  EXPECT_EQ(after.x(), before.x());
+  EXPECT_GT(after.height(), before.height());
+  // Nine lines at most, so no more than eight are added to the first.
+  EXPECT_LE(after.height() - before.height(), 8 * 16);
+  EXPECT_TRUE(Rect(Point{}, after.size).contains(TovikBubbleTestAccess::view(rig.bubble)->stopRect));
+}
+
 TEST(TovikBubble, ClicksStopOrDismissAndTheDrawingShowsTheStopButton) {
   BubbleRig rig;
   int stops = 0;
